Filling a report column calls `CallBuiltIn` for one cell after another, and every call repeats work that has nothing to do with the cell. It copies the name into a string, compares it with up to six series names, then searches the engine's functions separately, and allocates a node for each argument. On a long report that overhead is paid per cell. The series names and the engine's functions should be resolved together in one lookup without copying the name, and the arguments should cost at most one node allocation per call. Values, statuses and failures must stay exactly as they are.

`CallBuiltIn` is the path from a report column to the engine. The report columns each have a column function that calls the engine's function by name, so the name is resolved again for every cell. That makes the fixed cost of a call worth looking at, even though each part of it is small.

At present the name passes through two separate mechanisms. The function first builds a `std::string` called `key`, then `SeriesOfName` compares it with "OPEN", "CLOSE", "LOW", "HIGH", "VOL" and "AMOUNT" in that order. When none of them matches, `Handlers()` is searched in a `std::map`. An engine function therefore always pays for six failed comparisons before its real lookup begins.

The arguments are the second cost. Each number gets its own `nodElement` from `std::make_unique`, and the owning pointers sit in a vector that is never reserved, so the vector allocates as well while it grows. The nodes all have the same shape, `NODE_CONSTANT` with a value, and they all live exactly as long as the call. Nothing requires them to be separate objects on the heap.

I want one table that answers both questions. An entry holds a series id and a handler. A nonzero series id means that a bar of that series is read, and zero means that the handler is called. Zero is safe as the marker because `SERIES_ALL` is 0 and none of the six names uses it; `SeriesOfName` already returns 0 for a name that is not a series.

The order in which the table is filled matters. Today the series check comes first, so if the engine also registers a function called CLOSE, the series still wins. I do not know for certain whether the engine registers such names, and the result should not depend on it. Entering the series names after the registered functions, and replacing the whole entry, gives the series the same precedence as now.

To avoid copying the name, the map uses `std::less<>` as its comparator and is searched with a `std::string_view`. The keys remain `std::string`, which they must, because the `CString` keys they are read from do not outlive the loop. A hash map would also work, but looking it up by `std::string_view` without building a string needs newer library support than the ordered map does. For a table of function names the logarithmic search is cheap enough.

I considered resolving each column to its entry once, so that a cell would need no lookup at all. The column functions are plain function pointers, and they reach the evaluator's data source only through `CallBuiltIn`, which takes a name. Going around that would mean widening the class's interface for a small further gain. One lookup without a string copy keeps the interface as it is and removes most of the waste.

For the arguments I add a small class that owns one array of nodes together with the `FunctionArgs` list pointing at them. It allocates the array once for any number of arguments, and does not allocate nodes when there are none. The `FunctionArgs` list may still allocate storage of its own when it is appended to, exactly as it does now, so the saving concerns the nodes and the vector of pointers.

That class also makes the cleanup order explicit. In the present code `args.RemoveAll()` runs only after the handler returns normally. If a handler throws, `nodes` is destroyed before `args`, because it is declared later, and the list is left holding pointers to destroyed nodes during its own destruction. That is probably harmless for a list that does not own its elements, but a destructor that empties the list first removes the question. Declaring the list after the array gives the right order during construction as well.

Take `CallBuiltIn("AMOUNT", {}, 4, &value, &status)` with ten bars loaded. Today it builds the string, makes five failed comparisons and a sixth that matches, and then reads element 4 of the `SERIES_AMOUNT` series. With the single table it finds the entry in one search and reads the same element under the same bounds check. In both cases bar 10 gives false, and a cell equal to `kNoValue` gives false. The series branch does not write `status` today, and it still will not.

Take "BETWEENOPEN" with the arguments 1.0 and 5.0. Today that means a string, six failed comparisons, a map search, two separately allocated nodes and the growth of the pointer vector. Afterwards it is one map search and one array of two nodes. The handler receives the same things in both versions: two constant nodes in the same order, a null context argument and `own` starting at 1. The code after the call that stores `own` in `status` and rejects a null or `kNoValue` answer does not change.

An unknown name, say "NOSUCH", returns false without touching `status` or `value`, as it does now. The null checks on `name` and `value` still come first, which matters because constructing a `std::string_view` from a null pointer would be undefined. Case handling does not change either: a lower-case "open" matches no series name today, and it will match no series name in the table, since the comparison stays exact.

One difference in timing is worth knowing. A direct call for a series name never builds the handler table today, whereas it will now build the combined table if nothing has done so before. Function names already behave that way, and a local static is initialised safely when several threads arrive together. `BuiltInColumnFunction` reads the table on the thread that builds the columns, before any run calls a column, and that early read has to move to the combined table so that the worker threads never do it.

Tests should pin down the behaviour rather than the allocations. I would check each of the six series names at the first and last bar, one bar outside the range on each side, an unknown name, and a function called both with and without arguments. A series call with a preset `status` should leave that value alone, and a function call should store its own. Together these cases cover the precedence of the series, the order of the arguments and the failures for an unknown name and for a bar outside the range.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace indicators {
@@ -239,10 +241,30 @@
   CQVDataSource* source_;
 };
 
-// The handlers of the engine's function names, read once.
-const std::map<std::string, FunctionHandler>& Handlers() {
-  static const std::map<std::string, FunctionHandler> handlers = [] {
-    std::map<std::string, FunctionHandler> found;
+// What a built-in name stands for: a series of the data source, read at a
+// bar, or (series 0) the handler of an engine function.
+struct BuiltIn {
+  WORD series = 0;
+  FunctionHandler handler = nullptr;
+};
+
+// The names that read a series.
+struct SeriesName {
+  const char* name;
+  WORD series;
+};
+constexpr SeriesName kSeriesNames[] = {
+    {"OPEN", SERIES_OPEN}, {"CLOSE", SERIES_CLOSE}, {"LOW", SERIES_LOW},
+    {"HIGH", SERIES_HIGH}, {"VOL", SERIES_VOLUME},  {"AMOUNT", SERIES_AMOUNT},
+};
+
+// The keys compare with a string_view: a lookup copies no name.
+using BuiltInTable = std::map<std::string, BuiltIn, std::less<>>;
+
+// The built-in names, the series and the engine's functions, read once.
+const BuiltInTable& BuiltIns() {
+  static const BuiltInTable table = [] {
+    BuiltInTable names;
     CMapVariabile functions;
     RegisterBuiltinFunctions(&functions);
     POSITION position = functions.GetStartPosition();
@@ -251,23 +273,38 @@
       CValue* value = nullptr;
       functions.GetNextAssoc(position, key, value);
       if (auto* function = dynamic_cast<CFunExpresion*>(value))
-        if (function->m_pHandler) found[std::string(key.GetString())] = function->m_pHandler;
+        if (function->m_pHandler) names[std::string(key.GetString())].handler = function->m_pHandler;
     }
     ClearMap(&functions, FALSE);
-    return found;
+    // entered last: a series name reads its series even if the engine has a
+    // function of that name
+    for (const SeriesName& entry : kSeriesNames) names[entry.name] = BuiltIn{entry.series, nullptr};
+    return names;
   }();
-  return handlers;
-}
-
-WORD SeriesOfName(const std::string& name) {
-  if (name == "OPEN") return SERIES_OPEN;
-  if (name == "CLOSE") return SERIES_CLOSE;
-  if (name == "LOW") return SERIES_LOW;
-  if (name == "HIGH") return SERIES_HIGH;
-  if (name == "VOL") return SERIES_VOLUME;
-  if (name == "AMOUNT") return SERIES_AMOUNT;
-  return 0;
-}
+  return table;
+}
+
+// Numbers as the argument list of an engine function: a constant node for
+// each, all in one array. The list is emptied before the nodes go, also when
+// the function throws.
+class ConstantArguments {
+ public:
+  explicit ConstantArguments(const std::vector<double>& numbers) {
+    if (numbers.empty()) return;
+    nodes_ = std::make_unique<nodElement[]>(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      nodes_[i].code = NODE_CONSTANT;
+      nodes_[i].m_dValue = numbers[i];
+      list_.Append(&nodes_[i]);
+    }
+  }
+  ~ConstantArguments() { list_.RemoveAll(); }
+  FunctionArgs* List() { return &list_; }
+
+ private:
+  std::unique_ptr<nodElement[]> nodes_;
+  FunctionArgs list_;
+};
 
 // The names the report columns use, each with a column function of its
 // own that calls it by name.
@@ -315,29 +352,20 @@
 bool FormulaEvaluator::CallBuiltIn(const char* name, const std::vector<double>& arguments, int bar, double* value,
                                    int* status) {
   if (!name || !value) return false;
+  const auto found = BuiltIns().find(std::string_view(name));
+  if (found == BuiltIns().end()) return false;
   CQVDataSource* source = data_->source.get();
-  const std::string key(name);
-  if (const WORD series = SeriesOfName(key)) {
+  if (const WORD series = found->second.series) {
     const DoubleValue* values = source->GetSeries(series);
     if (!values || bar < 0 || bar >= source->GetBarCount() || values[bar].m_dValue == kNoValue) return false;
     *value = values[bar].m_dValue;
     return true;
   }
-  auto found = Handlers().find(key);
-  if (found == Handlers().end()) return false;
   SourceFormula formula(source);
-  FunctionArgs args;
-  std::vector<std::unique_ptr<nodElement>> nodes;
-  for (double argument : arguments) {
-    nodes.push_back(std::make_unique<nodElement>());
-    nodes.back()->code = NODE_CONSTANT;
-    nodes.back()->m_dValue = argument;
-    args.Append(nodes.back().get());
-  }
+  ConstantArguments constants(arguments);
   DoubleValue result;
   int own = 1;
-  const DoubleValue* answer = found->second(&result, &formula, &args, nullptr, &own);
-  args.RemoveAll();
+  const DoubleValue* answer = found->second.handler(&result, &formula, constants.List(), nullptr, &own);
   if (status) *status = own;
   if (!answer || answer->m_dValue == kNoValue) return false;
   *value = answer->m_dValue;
@@ -348,7 +376,7 @@
   static const auto functions = MakeColumnFunctions(std::make_integer_sequence<int, kColumnNameCount>());
   // the engine's table is read here, on the thread that builds the
   // columns, before any run calls a column
-  (void)Handlers();
+  (void)BuiltIns();
   CString upper = name;
   upper.MakeUpper();
   for (int i = 0; i < kColumnNameCount; ++i)
